When a preference store loads JSON, unsigned and signed integers take separate branches, each with its own int range check and its own copy of the same refusal. State the rule for integers once, so the copies cannot drift apart. Accepted values, refusals and error texts must stay the same.

In FromJson, an integer goes through one of two branches. The is_number_unsigned branch compares a std::uint64_t with the cast maximum of int, while the is_number_integer branch compares a std::int64_t with both limits. After that they do the same thing: fail with "integer out of range under key " plus the key, or emplace the number as an int. The rule is one rule, but a change to the message or the accepted range has to be made twice. The order of the branches also matters, because is_number_integer is true for unsigned numbers too.

The only real difference is the type in which the number must be read. I therefore keep a single is_number_integer branch and let is_number_unsigned choose the type inside it. std::in_range<int> from <utility> compares correctly for either signedness, so the cast of the maximum and the pair of signed comparisons both go. Reading everything as std::int64_t would be shorter still, but it would be wrong: 18446744073709551615 would wrap to -1 and be accepted as an int. The comment about that wrap has to stay beside the choice of type.

With a 32-bit int, 2147483647 under key "a" takes the unsigned branch today and is stored as an int, while 2147483648 is refused with "integer out of range under key a". On the signed side, -2147483648 loads and -2147483649 is refused with the same text. In the merged branch, in_range gives the same four answers. Once the check has passed, value.get<int>() cannot lose anything, so the stored number is also the same. A number written as 5.0 still falls through to the float branch.

The include of <limits> served these range checks, so <utility> takes its place. A test should pin down those four boundary values and 18446744073709551615, including the error text for the refused ones, because the wrap is the easiest part to break later.

@@ -9,9 +9,9 @@
 
 #include <cstdint>
 #include <cstring>
-#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/AtomicFile.h"
 #include "engine/FloatText.h"
@@ -312,24 +312,19 @@
     // replaced.
     std::map<std::string, Value, std::less<>> loaded;
     for (const auto& [key, value] : root.items()) {
-        // Asked before is_number_integer, which is true for unsigned numbers too. The way a number
-        // is written picks its kind: 5 loads as an int, 5.0 as a float.
-        if (value.is_number_unsigned()) {
-            // Read as signed, a number past 63 bits would wrap into the int range.
-            if (value.get<std::uint64_t>() >
-                static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
+        // The way a number is written picks its kind: 5 loads as an int, 5.0 as a float.
+        if (value.is_number_integer()) {
+            // True for unsigned numbers too. Read as signed, one past 63 bits could wrap into the
+            // int range.
+            const bool fits = value.is_number_unsigned()
+                                  ? std::in_range<int>(value.get<std::uint64_t>())
+                                  : std::in_range<int>(value.get<std::int64_t>());
+            // One number out of range refuses the whole text instead of being clamped. With a
+            // 32-bit int, -2147483648 loads and -2147483649 does not.
+            if (!fits) {
                 return fail("integer out of range under key " + key);
             }
-            loaded.emplace(key, static_cast<int>(value.get<std::uint64_t>()));
-        } else if (value.is_number_integer()) {
-            const auto number = value.get<std::int64_t>();
-            // One number out of range refuses the whole text instead of being clamped. With a
-            // 32-bit int, -2147483648 loads and -2147483649 does not.
-            if (number < std::numeric_limits<int>::min() ||
-                number > std::numeric_limits<int>::max()) {
-                return fail("integer out of range under key " + key);
-            }
-            loaded.emplace(key, static_cast<int>(number));
+            loaded.emplace(key, value.get<int>());
         } else if (value.is_number_float()) {
             loaded.emplace(key, value.get<float>());
         } else if (value.is_string()) {
